A style can leave out a publisher (field 19) that only repeats the author, and it can also list text replacements for that same field. Today the two do not work together: as soon as the style leaves out repeated publishers, its replacements for field 19 are silently ignored, and the publisher prints as the record stores it. Both settings should take effect in bibliography entries and in citations. A publisher that repeats the author should still be left out, judged on the record's own text, and any other publisher should print with the style's replacements applied.

The problem sits in the branch for field 19 of the `specialFieldElement` closure. When `omitPublisherSameAsAuthor` is off, the branch returns `replaced()`, which builds a `ReplacedTextElement` from the rules for the field. When the option is on, it returns a `PublisherElement` and never looks at `formats->replacements`. The comment there says so openly: the rules apply only while the option is off, because a single element is returned.

That is a limit of the construction rather than a sensible rule for styles. The two settings answer different questions: one decides whether the publisher prints, the other decides how it prints. The format set describes replacements as texts that plain fields print as others, and the publisher is such a field. Nothing tells a style's author that switching on the omission disables the rules, so the loss is easy to miss.

Take a format with the option on and one rule for field 19 that turns "Press" into "Pr.". A record has the author "Smith, J." and the publisher "University Press". Under the present lines the closure returns a `PublisherElement`, which knows nothing of the rule, so the entry prints "University Press". With the option off, the same format prints "University Pr.". After the change it prints "University Pr." in both cases.

The two existing elements divide the work well. `PublisherElement` overrides only `IsEmpty`, which also answers true when the record's one author is the publisher. `ReplacedTextElement` overrides `IsEmpty` and `PrintedValue`, so it supplies the replaced text and also counts as empty when the rules leave nothing. The two overlap only in `IsEmpty`, and there the right answer is a plain "or": the field is skipped if either element would skip it.

I therefore derive a small `ReplacedPublisherElement` from `ReplacedTextElement` and let it hold a `PublisherElement` as a member, which it asks first. Inheriting from both classes would give two `FieldElement` bases, each with its own field and texts, and would make the conversion to `FieldElement` ambiguous. Copying the author comparison into this file would be worse, because that comparison ignores case and everything but letters and digits, and a second version could drift away from the first. With a member, the existing class keeps the decision.

The order of the two steps matters. Suppose the rule turns "Ministry" into "Min.", and a record has "Ministry of Health" both as its author and as its publisher. The present lines leave that publisher out, and they must go on doing so. If the comparison saw the replaced text "Min. of Health", it would no longer match the author, and the repeated publisher would come back. The member element has no rules and works from the record's own value, so the publisher is still left out. Only a publisher that survives this test reaches the rules.

A rule can also empty the value. With the option on and a rule that replaces "s.n." with nothing, a record whose publisher is "s.n." prints "s.n." today, together with its leading and trailing texts. In the new element the first test passes, but `ReplacedTextElement::IsEmpty` then reports the field as empty, so neither the value nor its texts print. That matches what the same rule does while the option is off.

I construct the member with the same field, texts and run format as the base, so it decides exactly as the `PublisherElement` that the closure returns today. The constructor copies `leading` and `trailing` into the base and then moves them into the member. This order is safe because a base class is initialized before the members, so the moved-from strings are not read again. The extra copy is two short strings per compiled publisher field, and only in formats that use both settings.

The branch for field 19 now needs the rules themselves, not just the finished element that `replaced()` returns. I move the gathering loop into a helper, `RulesOfField`, which keeps the order in which the format lists the rules. That order is significant, since the rules are applied one after another and a later rule can act on the result of an earlier one. `replaced()` calls the helper as well and still returns null when there are no rules, before it moves `leading` or `trailing`, so the other fields that use it get the same elements as before.

Within the branch, the case with the option off stays as it is. With the option on and no rule for field 19, I still return a plain `PublisherElement`, so styles that only use the omission keep their present element type. Only the combination of both settings gets the new class. The branch needs braces, because it declares a local variable and later `case` labels would otherwise jump over its initialization. Its comment has to be rewritten, since its claim about the option being off becomes false.

`MakeOptions` is a template shared by `BibliographyEntryFormat` and `CitationFormat`, so one change covers bibliography entries and in-text citations alike. The rules are copied into the element, as they are for `ReplacedTextElement` today, so the new class adds no further pointer to the format. Headers stay untouched, because the class and the helper are needed only here and can live in the unnamed namespace.

A test should set the option together with a rule for field 19 and pin three results. A publisher different from the author prints with the replacement. A publisher equal to the author stays out even when the rule would change its text, as with "Ministry of Health". A value that the rule empties prints neither itself nor its surrounding texts. Two controls are worth keeping beside these: the option without rules, and rules without the option, both with the output they have now. Running the first case for a citation format as well would confirm that the shared template covers both kinds.

@@ -12,6 +12,8 @@
 #include <array>
 #include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "styles/format/field_kind_elements.h"
 #include "styles/format/formattable_record.h"
@@ -30,6 +32,29 @@
     // give 255 instead.
     return code >= 0 && code <= 255 ? static_cast<uint8_t>(code) : 255;
 }
+
+// Field 19 in a style that both leaves out a publisher repeating the author and replaces texts of
+// the field. The record's own publisher is compared with the author, before any rule applies: a
+// rule that shortens the name must not bring a repeated publisher back. A publisher that is kept
+// prints with the rules.
+class ReplacedPublisherElement : public ReplacedTextElement {
+public:
+    ReplacedPublisherElement(uint8_t field, CStyledString leading, CStyledString trailing,
+                             const FormatRun& runFormat, std::vector<Rule> rules)
+        : ReplacedTextElement(field, leading, trailing, runFormat, std::move(rules)),
+          m_publisher(field, std::move(leading), std::move(trailing), runFormat)
+    {
+    }
+
+    bool IsEmpty(const FormattableRecord& record, const FormatterState& state) const override
+    {
+        return m_publisher.IsEmpty(record, state) || ReplacedTextElement::IsEmpty(record, state);
+    }
+
+private:
+    // Never printed; it only decides whether the publisher repeats the author.
+    PublisherElement m_publisher;
+};
 
 const TemplateTokenTable& StoredTokens()
 {
@@ -41,6 +66,18 @@
         return t;
     }();
     return table;
+}
+
+// The replacement rules of one field, in the order the format lists them.
+std::vector<ReplacedTextElement::Rule>
+RulesOfField(const std::vector<TextReplacement>& replacements, uint8_t field)
+{
+    std::vector<ReplacedTextElement::Rule> rules;
+    for (const TextReplacement& replacement : replacements) {
+        if (replacement.field == field)
+            rules.emplace_back(replacement.text, replacement.replacement);
+    }
+    return rules;
 }
 
 template <class Format> ElementOptions MakeOptions(const Format& format)
@@ -60,14 +97,10 @@
     options.specialFieldElement =
         [formats, names](uint8_t field, CStyledString leading, CStyledString trailing,
                          const FormatRun& runFormat, bool later) -> std::unique_ptr<FieldElement> {
-        // Gathers the field's rules in the order the format lists them. Leading and trailing are
-        // moved only once there is a rule to use them with.
+        // A plain field with its rules, or null when it has none. Leading and trailing are moved
+        // only once there is a rule to use them with.
         const auto replaced = [&]() -> std::unique_ptr<FieldElement> {
-            std::vector<ReplacedTextElement::Rule> rules;
-            for (const TextReplacement& replacement : formats->replacements) {
-                if (replacement.field == field)
-                    rules.emplace_back(replacement.text, replacement.replacement);
-            }
+            auto rules = RulesOfField(formats->replacements, field);
             if (rules.empty())
                 return nullptr;
             return std::make_unique<ReplacedTextElement>(
@@ -102,13 +135,20 @@
                 return replaced();
             return MakePageNumbersElement(std::move(leading), std::move(trailing), runFormat,
                                           formats->volumes, field);
-        case 19:
-            // Replacement rules for field 19 apply only while this option is off: a single element
-            // is returned, and PublisherElement is given no rules.
+        case 19: {
+            // Replacement rules for field 19 apply whether this option is on or off. With it on,
+            // one element has to do both jobs when there are rules: leave out a publisher that
+            // repeats the author, and print any other with its texts replaced.
             if (!formats->omitPublisherSameAsAuthor)
                 return replaced();
-            return std::make_unique<PublisherElement>(field, std::move(leading),
-                                                      std::move(trailing), runFormat);
+            auto rules = RulesOfField(formats->replacements, field);
+            if (rules.empty()) {
+                return std::make_unique<PublisherElement>(field, std::move(leading),
+                                                          std::move(trailing), runFormat);
+            }
+            return std::make_unique<ReplacedPublisherElement>(
+                field, std::move(leading), std::move(trailing), runFormat, std::move(rules));
+        }
         case 38:
             return std::make_unique<LinkElement>(std::move(leading), std::move(trailing), runFormat,
                                                  formats->doiPreceding);
